The passphrase field can only be shown or hidden with the mouse. Its eye button never takes the keyboard focus, and there is no other way to switch. Someone who works from the keyboard has to type a passphrase blind and cannot check it. While the field has the focus, Ctrl+Shift+H should show or hide the text, and the field's context menu should offer the same switch under its current name, "Show password" or "Hide password", with the keys beside it. Assistive technology should be able to read out the keys. The eye button must keep working as today.

The eye button is created with `Qt::NoFocus`, and its `clicked` signal is the only thing connected to `toggle`. The policy has a good reason, which its comment gives: pressing the button leaves the focus where it is. The side effect is that Tab never reaches the button, so Space cannot press it. The other two connections concern the text and the Return key, so a keyboard user has no route to `toggle`.

The cheapest answer would be to give the button `Qt::TabFocus`. A mouse press would still leave the focus alone, but every passphrase field would gain an extra Tab stop. The key sheets put a passphrase and a confirmation field together, so the way from one to the other would get longer. The user would also have to leave the edit to switch and come back to go on typing. I prefer a key combination that works while the edit keeps the focus, plus a context menu entry that makes it discoverable.

Three ways to switch should not mean three sets of labels and handlers. I therefore put one `QAction` behind all of them. The button takes it as its default action, so a click triggers the action, and the button copies its icon and tooltip from it. The edit gets the same action for the shortcut, and the menu shows it as an entry. `toggle` is then connected to `triggered` instead of `clicked`. Keeping the `clicked` connection as well would be a bug, because one click would switch twice and appear to do nothing. The default action also gives `showState` a way to reach the action through `button_->defaultAction()`, so the class needs no new member.

The shortcut context matters because two of these fields can share a window. With the default window context, both actions would claim Ctrl+Shift+H and Qt would report the keys as ambiguous. `Qt::WidgetShortcut` limits the action to the widget that has the focus, and of the two widgets it sits on, only the edit can have it. I also turn auto-repeat off, since holding the keys would otherwise make the text flicker between hidden and readable. As far as I know, `QLineEdit` gives Ctrl+Shift+H no meaning of its own. Whether some window of the application already uses it still has to be checked, because a window-wide shortcut on the same keys would clash while the field has the focus.

For the menu I switch the edit to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so the usual entries such as Paste and Select All stay. The menu is built on each request, because Qt decides which standard entries are enabled from the selection and the echo mode at that moment. It deletes itself on closing, while the action belongs to the field and survives it. Some platforms leave shortcuts out of context menus, so the action asks explicitly for its keys to be shown there. The edit also gets an accessible description that names the keys, which helps a user who never opens the menu.

Take a hidden field whose `what_` is "password". Today `showState` computes the tip "Show password" and puts it on the button, and pressing Ctrl+Shift+H in the edit reaches nothing that is connected to `toggle`. With the action in place, the same keys trigger `toggle`, the text becomes readable, and button and menu entry both say "Hide password". Pressing the keys again returns both to "Show password".

A right click in that hidden field currently opens only the standard menu of `QLineEdit`. Afterwards the same menu ends with a separator and "Show password". Choosing that entry runs the same path as the button. The field's own documentation says that one edit switches its echo mode so that the cursor and the focus stay, so typing should go on from where it was.

The button's visible behaviour should not move. The tip text is still built from `revealed_` and `what_`, it becomes the action's tooltip, and the button mirrors it. The accessible name is still set on the button directly, because a default action does not supply one. `showState` now depends on the default action being present, so the action has to exist before the constructor calls `showState`, and I create it before the button is configured. A disabled field offers none of the three ways, since its edit cannot hold the focus and its button is disabled with it.

A test should focus the edit, send Ctrl+Shift+H and expect `revealed()` to be true, the focus still on the edit and the tooltip "Hide password". A second press should undo that. With two fields in one window, the keys should switch only the focused one. A single click on `revealButton()` should switch exactly once, which guards against a double connection. For the menu, requesting it and triggering its last entry should change `revealed()` too.

@@ -2,9 +2,13 @@
 
 #include "TavrelApp/ShellIcons.hpp"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace corvane {
@@ -16,6 +20,32 @@
     const QSignalBlocker quiet(edit);
     edit->setText(QString(edit->text().size(), QLatin1Char(' ')));
     edit->clear();
+}
+
+// Qt reads Ctrl as the Command key on macOS.
+QKeySequence revealShortcut() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H); }
+
+// The one action behind the eye button, the shortcut and the menu entry. Its keys count only while
+// the edit has the focus, so two fields in one window do not compete for them.
+QAction* makeRevealAction(QLineEdit* edit, QToolButton* button, QObject* parent) {
+    auto* action = new QAction(parent);
+    action->setShortcut(revealShortcut());
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // holding the keys switches once
+    edit->addAction(action);
+    button->setDefaultAction(action);
+    return action;
+}
+
+// The edit's standard menu with the reveal entry at its end. Built for each request, because the
+// standard entries depend on the selection and the echo mode of the moment.
+void showFieldMenu(QLineEdit* edit, QAction* reveal, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(reveal);
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -30,8 +60,13 @@
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setClearButtonEnabled(false);
     setFocusProxy(edit_);
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    edit_->setAccessibleDescription(QStringLiteral("%1 shows or hides the %2")
+                                        .arg(revealShortcut().toString(QKeySequence::NativeText), what_));
+    auto* reveal = makeRevealAction(edit_, button_, this);
     button_->setAutoRaise(true);
-    button_->setFocusPolicy(Qt::NoFocus);  // pressing it leaves the focus where it is
+    // Pressing it leaves the focus where it is; the keyboard has the shortcut and the menu instead.
+    button_->setFocusPolicy(Qt::NoFocus);
     button_->setFixedWidth(18);
     button_->setIconSize(QSize(16, 16));
     button_->setCursor(Qt::ArrowCursor);
@@ -39,7 +74,10 @@
     row->addWidget(button_);
     connect(edit_, &QLineEdit::textChanged, this, &RevealableSecureField::textChanged);
     connect(edit_, &QLineEdit::returnPressed, this, &RevealableSecureField::submitted);
-    connect(button_, &QToolButton::clicked, this, &RevealableSecureField::toggle);
+    // The button triggers the action when it is clicked, so this covers the click as well.
+    connect(reveal, &QAction::triggered, this, &RevealableSecureField::toggle);
+    connect(edit_, &QWidget::customContextMenuRequested, this,
+            [this, reveal](const QPoint& pos) { showFieldMenu(edit_, reveal, pos); });
     showState();
 }
 
@@ -71,10 +109,13 @@
     edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                Qt::ImhNoAutoUppercase);
     const QString tip = (revealed_ ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + what_;
-    button_->setToolTip(tip);
+    // The button takes its icon and tooltip from the action, but not its accessible name.
+    QAction* reveal = button_->defaultAction();
+    reveal->setText(tip);
+    reveal->setToolTip(tip);
+    reveal->setIcon(shellIcon(revealed_ ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
+                              palette().color(QPalette::PlaceholderText)));
     button_->setAccessibleName(tip);
-    button_->setIcon(shellIcon(revealed_ ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
-                               palette().color(QPalette::PlaceholderText)));
 }
 
 void RevealableSecureField::changeEvent(QEvent* event) {
